The --size option takes 64M but refuses 64MiB, even though its suffixes already mean powers of 1024. Accept KiB, MiB and GiB as other spellings of K, M and G, and say so in the help, so that sizes written in IEC units work unchanged.

ParseSize documents its suffixes as powers of 1024, yet it takes a suffix only when it is the last character of the text. The condition is i + 1 == text.size(), where i is the index of the first character after the digits. The unit that names a power of 1024 without ambiguity, MiB, therefore fails, because two characters follow the M. The help for --size mentions only K, M and G, and it does not say that they count in 1024s.

I keep the switch on text[i] and only widen the condition that leads to it. The letter may now stand alone or be followed by exactly "iB", so both spellings go through the same case labels and get the same shift. A separate table of unit names would repeat what the switch already holds. I do not accept a bare B: 64MB is read by many people as 64 million bytes, and the existing comment refuses it on purpose.

With "64MiB", i is 2 and the length is 5. Today 3 is compared with 5, the switch is skipped and the result is 0, the value for text that is not a size. With the wider condition, three characters remain from i and the last two are "iB", so 64 is shifted by 20 and gives 67108864, the same as "64M". With "64MB" only two characters remain, so it still gives 0. The length has to be tested before the compare call, because for plain "4096" i equals the length, and a compare starting at i + 1 would throw std::out_of_range.

The "iB" part is matched exactly. Since the switch has a lower-case label for k, "512kiB" works while "512kib" does not. A test should pin down that "512KiB", "64MiB" and "1GiB" equal their short forms, and that "64MB", "64Mi" and "64MiBs" stay refused. "0KiB" parses to 0, and the caller probably refuses it just as it does "0K", which is worth checking too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "4096", "512K", "64M", "1G" (powers of 1024); 0 for anything else.
+// "4096", "512K", "64M", "1G" (powers of 1024), the last three also as "512KiB", "64MiB", "1GiB";
+// 0 for anything else.
 uint64_t ParseSize(const std::string& text) {
   if (text.empty()) return 0;
   uint64_t value = 0;
@@ -24,9 +25,12 @@
   }
   if (i == 0) return 0;
   int shift = 0;
-  // A suffix counts only as the last character. "64M" stops at i = 2 and shifts 64 by 20 to give
-  // 67108864; "64MB" has two characters left over and is refused.
-  if (i + 1 == text.size()) {
+  // A suffix is one letter, alone or with exactly "iB" after it, and must end the text. "64M" and
+  // "64MiB" both stop at i = 2 and shift 64 by 20 to give 67108864. "64MB" is refused, because MB
+  // can also mean a million bytes.
+  // The length is tested first: compare throws if its start lies past the end of the text.
+  const bool binaryUnit = text.size() - i == 3 && text.compare(i + 1, 2, "iB") == 0;
+  if (i + 1 == text.size() || binaryUnit) {
     switch (text[i]) {
       case 'k':
       case 'K': shift = 10; break;
@@ -54,7 +58,10 @@
   std::string sizeText;
   uint64_t seed = 1;
   std::string output;
-  app.add_option("--size", sizeText, "size in bytes, or with K, M or G (e.g. 64M)")->required();
+  app.add_option("--size", sizeText,
+                 "size in bytes, or in powers of 1024 with K, M or G, also written KiB, MiB or GiB "
+                 "(e.g. 64M or 64MiB)")
+      ->required();
   app.add_option("--seed", seed, "seed of the document (default 1)");
   app.add_option("-o,--output", output, "file to write ('-' for standard output)")->required();
   bool plain = false;
